When the server closes the family store's connection while nobody is using it, for example during a restart, the next read or write fails, although simply reconnecting first would have saved it. EnsureConnected should notice such a loss before the operation begins, without a round trip to a healthy server. A server that vanishes silently should also be found out while the connection is idle, within a time the URI can override. If the session settings fail after a reconnect, the next call must try again rather than work without encoding and timeouts. After a reconnect, messages should name the server actually reached.

EnsureConnected is meant to guarantee a usable connection before a transaction begins, but today it asks only PQstatus. That call reports what libpq last noticed and does not look at the socket. If the server restarts while the connection is idle, PQstatus keeps answering CONNECTION_OK, and EnsureConnected returns success for a connection that is already closed.

Both stores call EnsureConnected immediately before a read or a BEGIN, so the user pays for this with one failed operation. That failure is what finally makes libpq mark the connection as bad, and the call after it reconnects. The present comment describes exactly this sequence. Nothing has been sent when EnsureConnected runs, so this is the one point where reconnecting is certainly safe.

There is a second weakness in the reconnect itself. PQreset reuses the same PGconn, which reports CONNECTION_OK as soon as the login succeeds, and kSessionSettings is sent only afterwards. If that PQexec fails while the connection stays up, the caller gets an error once, but the next EnsureConnected sees CONNECTION_OK and returns success. From then on, statements run without the WIN1252 encoding and without the statement and lock timeouts. This is probably rare, but wrongly encoded names in the store would be much worse than a failed call.

To notice the loss, I want something that sends nothing. A trivial query would work, but it would add a round trip to every operation on a healthy server. PQconsumeInput fits better: it takes whatever has already arrived, returns without waiting, and succeeds when there is nothing to read. It returns 0 when the stream has ended or the read failed.

One read is not enough. A server that shuts a session down in good order usually sends a last message before closing. The first PQconsumeInput then reads that message and succeeds, and only a later one meets the end of the stream. StillConnected therefore reads up to four times, which leaves room for another message or two ahead of the end, since an encrypted connection can deliver them one per read. On a healthy idle connection these are four reads that find nothing, which costs little next to a statement.

StillConnected treats a 0 from PQconsumeInput as a loss without asking PQstatus afterwards. The failed read already shows that the socket is unusable, and I do not want to depend on libpq changing its status for every kind of read error. PQstatus is still checked before each read, so a connection already known to be bad is recognised at once.

Reading cannot reveal a server that disappeared without closing anything, such as a machine that lost power. For that case the operating system has to ask while the connection is idle. Open already gives defaults for connect_timeout and tcp_user_timeout, so keepalives_idle at 60 seconds and keepalives_interval at 10 seconds belong beside them. Once the system gives the server up, the next read fails and StillConnected returns false. The system's own idle default is usually counted in hours, which is of little use here.

The new defaults stand before dbname, as the existing ones do. The URI is expanded in the place of dbname, so a URI with keepalives_idle=300 wins over the 60, just as connect_timeout=3 wins over the 10. The two arrays are paired by position, so the new entries have to take the same places in both. On a local socket these options have no effect.

For the reconnect I prefer a second PGconn to PQreset. PQconninfo returns the options that the lost connection holds, including the defaults given in Open, and ConnectLike passes the non-null ones to PQconnectdbParams. That way neither the URI nor a flag for missing settings has to be stored in the object. expand_dbname is 0 because the database name is already a plain name at that point, and a name containing an equals sign must not be parsed as a connection string.

EnsureConnected then wraps the new PGconn in a local PgConnection called fresh and sends kSessionSettings through its Exec. Only when that succeeds are connection_ and description_ swapped with those of fresh. The destructor of fresh finishes whichever connection it holds at the end: the lost one after a success, the unusable new one after a failure. If the settings fail, the member still holds the lost connection, so the next call finds it lost and tries again. An open transaction and its locks do not survive a reconnect, just as with PQreset, and this is acceptable because EnsureConnected is called where a transaction begins.

Swapping description_ matters when the URI lists several hosts. Suppose it names db1 and db2, the first connection reached db1, and db1 goes down. The reconnect reaches db2, but under the present code messages go on naming db1, because the description is built once in the constructor. With the swap they name db2. If the reconnect fails altogether, the message names the server that was lost, as it does now. With a single host the name stays the same.

Take an idle connection to db1:5432 that a restart has closed, with the server accepting connections again. Today PQstatus gives CONNECTION_OK, EnsureConnected returns Ok, and the BEGIN that follows fails. With the change, the first read takes the closing message, a later one returns 0, ConnectLike connects, the settings are applied, and BEGIN runs on the new session. If the server is still down, the caller gets the familiar text ending in "cannot connect again (" with libpq's reason and a closing parenthesis. If libpq cannot allocate the new connection, the reason given is "out of memory".

Some cases remain, and the comments should say so. The connection can still drop between the check and the next statement, or the last message may have arrived while the close has not. Then the statement fails as it does today and the next call reconnects. I would not repeat statements automatically, because after a lost COMMIT the client cannot know whether the change was stored.

A test against a real server can end the session from a second connection with pg_terminate_backend, wait until the backend is gone, and expect the next EnsureConnected and BEGIN to succeed. It should then check with SHOW that client_encoding and lock_timeout have their session values on the new connection. A healthy connection should keep the same pg_backend_pid across EnsureConnected, which shows that the check does not reconnect needlessly. An existing test that expects the first operation after such a termination to fail would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * StoreResult. Open checks the URI, connects, applies the session settings and hands the object
  * over only when all of that worked. Run and Exec send statements and leave failures to Failure,
  * which flattens libpq's text with OneLine. Neither reconnects by itself, so a caller runs
- * EnsureConnected first, before a transaction begins. Nothing here locks, and libpq allows one
- * thread at a time on a PGconn, so callers must take turns.
+ * EnsureConnected first, before a transaction begins. It notices a connection that was closed
+ * while nobody used it, and puts a new one in its place only when that one has its session
+ * settings too. Nothing here locks, and libpq allows one thread at a time on a PGconn, so callers
+ * must take turns.
  */
 #include "PgConnection.h"
 
@@ -23,9 +25,15 @@
 // Counted in milliseconds, while connect_timeout counts seconds: 30000 lets sent data stay
 // unacknowledged for 30 seconds before the connection is dropped.
 constexpr const char* kTcpUserTimeoutMilliseconds = "30000";
-// These settings belong to the server session and are gone after a reset, so EnsureConnected sends
-// them again. Being several statements in one string, they need PQexec; PQexecParams takes only
-// one.
+// Both counted in seconds: when nothing has arrived for 60, the system asks the server every 10
+// whether it is still there. A server that vanished without closing the connection is so given up
+// on while the connection is idle, and EnsureConnected finds it lost. The system's own default
+// usually waits for hours before it asks.
+constexpr const char* kKeepaliveIdleSeconds = "60";
+constexpr const char* kKeepaliveIntervalSeconds = "10";
+// These settings belong to the server session, so Open and EnsureConnected send them on each new
+// connection before it is used. Being several statements in one string, they need PQexec;
+// PQexecParams takes only one.
 constexpr const char* kSessionSettings =
     "SET client_encoding = 'WIN1252'; SET client_min_messages = 'warning'; SET statement_timeout = '30s'; SET "
     "lock_timeout = '10s';"
@@ -34,6 +42,7 @@
 struct FreeOptions {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
 
 std::string Describe(PGconn* connection) {
   // The parts come from libpq, not from the URI text, so a user name or an option in the URI does
@@ -53,7 +62,7 @@
 // repeating it.
 StoreResult CheckUri(const std::string& uri) {
   char* error = nullptr;
-  std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(uri.c_str(), &error));
+  ConnectionOptions options(PQconninfoParse(uri.c_str(), &error));
   if (options == nullptr) {
     std::string why = error != nullptr ? OneLine(error) : "out of memory";
     // The text is libpq's allocation and was copied into why first; when it is null, freeing it
@@ -70,6 +79,40 @@
           "(passfile=FILE, or ~/.pgpass) or use the server's own authentication");
   }
   return StoreResult::Ok();
+}
+
+// Whether the connection still stands, as far as this end can tell without sending anything and
+// without waiting.
+bool StillConnected(PGconn* connection) {
+  // A server that ends a session usually sends a last message first. The read that brings the
+  // message succeeds, and only a later one meets the end of the stream. Four reads leave room for
+  // other messages before it, which an encrypted connection may deliver one at a time.
+  constexpr int kReads = 4;
+  for (int read = 0; read < kReads; ++read) {
+    // PQconsumeInput also succeeds when nothing has arrived. When it fails, the connection counts
+    // as lost whatever PQstatus says afterwards.
+    if (PQstatus(connection) != CONNECTION_OK || PQconsumeInput(connection) == 0) return false;
+  }
+  return true;
+}
+
+// Makes another connection with the options of a lost one, the defaults from Open included. The
+// caller owns the result and must look at its status; it is null when memory runs out.
+PGconn* ConnectLike(PGconn* lost) {
+  ConnectionOptions options(PQconninfo(lost));
+  if (options == nullptr) return nullptr;
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr) continue;
+    keywords.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  // The URI was taken apart when the lost connection was made, so dbname is a plain name here and
+  // must not be expanded again.
+  return PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/0);
 }
 
 }  // namespace
@@ -107,8 +150,9 @@
   return line.empty() ? "no message from the server" : line;
 }
 
-// Takes ownership of the PGconn. The description is built once, so messages can still name the
-// server after the connection is lost.
+// Takes ownership of the PGconn. The description is built here, so messages can still name the
+// server after the connection is lost. EnsureConnected replaces it together with the connection,
+// because a URI with several hosts may lead to another server the next time.
 PgConnection::PgConnection(PGconn* connection) : connection_(connection), description_(Describe(connection)) {}
 
 PgConnection::~PgConnection() { PQfinish(connection_); }
@@ -116,10 +160,14 @@
 StoreResult PgConnection::Open(const std::string& uri, std::unique_ptr<PgConnection>* connection) {
   if (StoreResult checked = CheckUri(uri); !checked.ok()) return checked;
   // The URI is expanded in the place of dbname, so what it says overrides the defaults before it.
-  const char* const keywords[] = {"connect_timeout", "tcp_user_timeout", "application_name", "dbname", nullptr};
+  const char* const keywords[] = {"connect_timeout",     "tcp_user_timeout", "keepalives_idle",
+                                  "keepalives_interval", "application_name", "dbname",
+                                  nullptr};
   // Paired with keywords by position, both ending in null. A URI with connect_timeout=3 therefore
   // wins over the 10 given first.
-  const char* const values[] = {kConnectTimeoutSeconds, kTcpUserTimeoutMilliseconds, "zqwrev", uri.c_str(), nullptr};
+  const char* const values[] = {kConnectTimeoutSeconds,    kTcpUserTimeoutMilliseconds, kKeepaliveIdleSeconds,
+                                kKeepaliveIntervalSeconds, "zqwrev",                    uri.c_str(),
+                                nullptr};
   PGconn* made = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
   if (made == nullptr) return StoreResult::Failed("cannot connect to the family store server: out of memory");
   // A failed attempt still returns a PGconn that must be finished, so it gets its owner before the
@@ -148,18 +196,22 @@
 }
 
 StoreResult PgConnection::EnsureConnected(const char* doing) {
-  // PQstatus sends nothing: it reports what libpq last noticed. A connection that dropped while
-  // idle shows as lost only after a statement has failed on it, and the next call here then
-  // reconnects.
-  if (PQstatus(connection_) == CONNECTION_OK) return StoreResult::Ok();
-  // Connects again with the same parameters but as a new server session: an open transaction, its
-  // locks and the settings are gone.
-  PQreset(connection_);
-  if (PQstatus(connection_) != CONNECTION_OK)
-    return StoreResult::Failed(std::string(doing) + " " + description_ + ": cannot connect again (" +
-                               OneLine(PQerrorMessage(connection_)) + ")");
-  PgResult set(PQexec(connection_, kSessionSettings));
-  if (PQresultStatus(set.get()) != PGRES_COMMAND_OK) return Failure(doing, set.get());
+  // Costs no round trip. A connection that drops only after this look makes the next statement
+  // fail, and the next call here then reconnects.
+  if (StillConnected(connection_)) return StoreResult::Ok();
+  const std::string failed = std::string(doing) + " " + description_ + ": cannot connect again (";
+  // Connects with the same parameters but as a new server session: an open transaction and its
+  // locks are gone.
+  PGconn* made = ConnectLike(connection_);
+  if (made == nullptr) return StoreResult::Failed(failed + "out of memory)");
+  PgConnection fresh(made);
+  if (PQstatus(made) != CONNECTION_OK) return StoreResult::Failed(failed + OneLine(PQerrorMessage(made)) + ")");
+  // The lost connection stays in place until the settings are applied. When they fail, the next
+  // call therefore tries again instead of working in a session without its encoding and timeouts.
+  if (StoreResult set = fresh.Exec(kSessionSettings, doing); !set.ok()) return set;
+  // After the swap, fresh holds the lost connection and finishes it on return.
+  std::swap(connection_, fresh.connection_);
+  std::swap(description_, fresh.description_);
   return StoreResult::Ok();
 }
 
